In the select view, an installed version can disappear altogether. When the same release is installed for both the current user and all users, and an older release is kept or chosen as well, unmarking one of the two newer installations makes its row vanish. It is then still due for removal, but the user can no longer see that or take it back. LmtTool::versionGroups() should give a row to every version of the tool that no other row already lists. Rows that appear today must keep their heads and their contents.

versionGroups() walks m_allVersions, asks each version for its relatedVersions(), and inserts a group only when isHeadOfLine() says that the version heads that list. A version that is not a head is expected to appear inside the group of the version that beat it. Nothing checks that expectation, and it fails when the winner is itself beaten by a third version whose line does not include the first one.

That can happen because lines are not transitive. Two installed versions never share a selection line, except for an External tool when their version texts differ. An offered version, or a differently numbered installed version of an External tool, can therefore link two installations that are not related to each other. The middle version pushes one installation aside and then loses to the other, so the first installation ends up in no group.

Take an External tool with 3.2.0 installed for CurrentUser, 3.2.0 installed for AllUsers and 3.1.0 installed, where all three start selected. Today there are two groups, each headed by one 3.2.0 installation and each also listing 3.1.0. Now the AllUsers installation is unselected. Its line holds itself and 3.1.0, and since 3.1.0 is selected, the second condition in isHeadOfLine() returns false. The version 3.1.0 is not a head either, because the selected CurrentUser installation is newer. The only group left is CurrentUser 3.2.0 with 3.1.0, and the AllUsers installation is gone although it is marked for removal. With the new code the same input gives that group plus a second one, headed by AllUsers 3.2.0 and listing 3.1.0 too.

Being unselected is not a requirement. Suppose 3.2.0 and 3.2.2 are installed, 3.2.1 is offered, all three are selected, and the tool takes patch updates. The line of 3.2.0 contains 3.2.1, which is newer and selected, so 3.2.0 is no head. The line of 3.2.1 contains 3.2.2, so 3.2.1 is no head either. Today the result is one group for 3.2.2, and afterwards 3.2.0 gets its own group as well. The comment above isHeadOfLine() already worries about an installed version left without a row, but its rule only covers being pushed aside by an unselected offered version.

I could weaken the comparison in isHeadOfLine() so that installed versions are never beaten by anything selected. That would break the ordinary update case, where an installed 3.2.0 is unselected and the offered 3.2.1 is selected: both would become heads and the view would show two rows for one update. Whether a version needs its own row depends on which groups exist, and a test that sees a single line cannot know that. The decision therefore belongs in versionGroups().

So I make the grouping work in rounds. The first round considers all versions, with each full line as the contenders, and therefore finds exactly the heads found today. Later rounds consider only the versions that no group lists yet, and they compete only with each other. In the first example the second round contains just the AllUsers installation, which has no contender left and becomes a head. The comparison rules in isHeadOfLine() stay as they are. Its parameter becomes contenders, and its comment has to say that these may be fewer than the whole line.

Within a round, the set used for filtering must not change. If the CurrentUser group were marked as shown immediately, 3.1.0 would be judged later in the same round without its stronger rival and would get a row that it does not have today. Newly listed versions are therefore collected in nowShown and take effect only when the round ends. This also keeps today's result for two equal selected versions in one line, which both remain heads.

The loop must end. Among versions that compete only with each other, at least one is unbeaten, so each round normally lists something new. The exception is a version that has since been added to another tool: relatedVersions() then describes the other tool's line, and its winner may never be pending here. Without a check that would loop forever, so a round that lists nothing new stops the loop. Such a version gets no row from a losing comparison, just as today.

An added group holds the full line from relatedVersions(), not just the leftover versions, which matches the existing groups. As a result its head can be unselected while another version in its line is selected. LmtToolSelectModel builds on versionGroups(), so it still has to be checked that it does not assume a selected head whenever the line contains a selected version. The ordinary case needs only one round plus filling a set of pointers, so the additional cost should be small.

Tests should pin down both examples, including the contents of each group, and should check that reselecting the AllUsers installation gives the same two groups as before. A further case should cover the plain update, with an installed 3.2.0 unselected and an offered 3.2.1 selected, which must still give exactly one group headed by 3.2.1. A last case should add a version to a second tool and check that versionGroups() on the first tool returns.

@@ -5,20 +5,22 @@
 #include "shared_toolkit/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zendrel::lmt::setup {
 
 namespace {
 
-// Whether v heads its line: a selected version unless a newer one of the line is selected
-// too; an unselected one only when nothing in the line is selected. In an unselected line an
-// installed version goes before every offered one, and otherwise the newest one leads. (An
-// installed version is not pushed aside by a newer offered one: that would leave a line with
-// an installed version marked for removal without any head, and so without a row.)
-bool isHeadOfLine(const LmtToolVersion &v, const LmtToolVersionList &line)
+// Whether v heads its line, judged against the contenders, i.e. those versions of the line
+// that may head it as well: a selected version unless a newer contender is selected too; an
+// unselected one only when no contender is selected. With no contender selected an installed
+// version goes before every offered one, and otherwise the newest one leads. (So an installed
+// version marked for removal is not pushed aside by a newer offered one nobody chose.)
+bool isHeadOfLine(const LmtToolVersion &v, const LmtToolVersionList &contenders)
 {
-    const auto exists = [&line](auto predicate) {
-        return std::any_of(line.cbegin(), line.cend(),
+    const auto exists = [&contenders](auto predicate) {
+        return std::any_of(contenders.cbegin(), contenders.cend(),
             [&predicate](const std::shared_ptr<LmtToolVersion> &x) { return predicate(*x); });
     };
     if (v.selected())
@@ -28,6 +30,21 @@
     return !exists([&v](const LmtToolVersion &x) {
         return (!x.isOnline() && v.isOnline()) || (x.isOnline() == v.isOnline() && x > v);
     });
+}
+
+using VersionSet = std::unordered_set<const LmtToolVersion *>;
+
+// The versions that are not in shown, in their given order.
+LmtToolVersionList notShown(const LmtToolVersionList &versions, const VersionSet &shown)
+{
+    if (shown.empty())
+        return versions;
+    LmtToolVersionList rest;
+    for (const std::shared_ptr<LmtToolVersion> &v : versions) {
+        if (shown.count(v.get()) == 0)
+            rest.append(v);
+    }
+    return rest;
 }
 
 } // namespace
@@ -118,10 +135,30 @@
 LmtVersionGroups LmtTool::versionGroups() const
 {
     LmtVersionGroups groups;
-    for (const std::shared_ptr<LmtToolVersion> &v : m_allVersions) {
-        LmtToolVersionList line = v->relatedVersions();
-        if (isHeadOfLine(*v, line))
+    VersionSet shown;
+    LmtToolVersionList pending = m_allVersions;
+    // Lines are not transitive: two installed versions may both share a line with a third one
+    // but not with each other. A version can so lose to one that loses in turn to a head whose
+    // line lacks the first. The versions left over that way compete again among themselves
+    // until each is listed in some row.
+    while (!pending.isEmpty()) {
+        // Takes effect after the round only: all versions of a round meet the same contenders.
+        VersionSet nowShown = shown;
+        for (const std::shared_ptr<LmtToolVersion> &v : std::as_const(pending)) {
+            const LmtToolVersionList line = v->relatedVersions();
+            if (!isHeadOfLine(*v, notShown(line, shown)))
+                continue;
             groups.insert(v, line);
+            nowShown.insert(v.get());
+            for (const std::shared_ptr<LmtToolVersion> &member : line)
+                nowShown.insert(member.get());
+        }
+        // Only versions since added to another tool can be left without any head: their lines
+        // are those of that tool.
+        if (nowShown.size() == shown.size())
+            break;
+        shown = std::move(nowShown);
+        pending = notShown(pending, shown);
     }
     return groups;
 }
